The JPEG reading code keeps the decompressor and its error state together in `TJpegReader`, yet `ReadHeader` and `ReadLines` sit outside it and have to be handed both halves of the same reader on every call. The prefix "JPEG 画像を読めません: " is also spelled out twice, once for empty data and once for libjpeg failures, so the two wordings can drift apart. Please make the reading steps belong to the reader and keep that prefix in one place. `ReadJpeg` must behave exactly as today: same pictures, same exceptions, same message texts.

`TJpegReader` owns two members, `Info` and `Err`, and its constructor ties them together: `Info.err` is set to the result of `jpeg_std_error(&Err.Base)`, and `error_exit` is pointed at `OnErrorExit`. From then on the two only make sense as a pair. `ReadHeader` and `ReadLines`, however, are free functions that take a `jpeg_decompress_struct&` and a `TJpegError&` separately, so `ReadJpeg` has to unpack the reader as `R.Info, R.Err` each time it calls one of them.

That signature allows a combination that is never right. Each function arms `Err.Jump` with `setjmp`, while a libjpeg failure jumps through whichever error manager `Info` points at. If the two arguments came from different readers, the jump would go to a buffer that the current call had not set. `ReadJpeg` has one reader and passes matching halves, so nothing misbehaves today, but the parameters express a freedom that the code cannot use.

The second awkwardness is the failure text. `Fail` builds "JPEG 画像を読めません: " followed by `Err.Message`, and the `Data.empty()` check at the top of `ReadJpeg` spells out the same prefix again with "データがありません" after it. It cannot use `Fail`, because `Fail` is a member that reads `Err.Message`, and at that point no reader exists yet. Anyone rewording the message has to notice both literals.

I make the two steps members of `TJpegReader`, declared in the struct and defined outside it. The struct then has to come before the definitions, so it moves up in front of `ReadHeader`. Because the members are called `Info` and `Err`, exactly as the parameters were, the libjpeg calls in the bodies read the same as before. `ReadHeader` also takes the `std::span` that `ReadJpeg` already holds instead of a pointer and a size, and passes `Data.data()` and `Data.size()` to `jpeg_mem_src`. `ReadLines` keeps its `uint8_t** Rows` parameter, since it needs nothing else from the bitmap.

For the text I use a free function, `FailReading`, that takes the reason as a `const char*` and throws `EGraphicError` with the prefix in front. It replaces the member `Fail` and serves both cases: the empty check passes its literal, and the two failed steps pass `R.Err.Message`. Leaving it outside the struct means the empty check still runs before a decompressor is created. The "JPEG 画像が大きすぎます" exception has different wording and no prefix, so it stays on its own.

The other repetition in sight is the line `if (setjmp(Err.Jump)) return false;`, which opens both steps. A template that calls `setjmp` and then runs a lambda would remove it, but it would put an extra C++ frame between the `setjmp` and libjpeg, and `longjmp` would skip that frame. That is only safe while nothing in the lambda needs a destructor, a condition that is easy to break later. I prefer two identical lines, each in the function that calls libjpeg directly. Turning the steps into members adds no such frame, and the span parameter is a pointer and a length with nothing to destroy.

Two inputs show that the results hold. For an empty span, the present code throws "JPEG 画像を読めません: データがありません" from a full literal; the new code joins the prefix to "データがありません" and gives the same string. For a CMYK JPEG, `ReadHeader` writes "CMYK is not supported" into `Err.Message` and the step fails, so both `Fail` and `FailReading` produce "JPEG 画像を読めません: CMYK is not supported".

The order of work after a failure in the pixel rows matters too. `Into.SetSize(0, 0)` runs before the exception is thrown, so the caller is left with an empty picture rather than a partly filled one, and I keep that order. `FailReading` is marked `[[noreturn]]` as `Fail` was, so control still never runs past a failed header into the size calculation. The reader is a local of `ReadJpeg`, so its destructor still releases the decompressor while the exception unwinds.

`ReadJpeg` keeps its signature, so the picture loaders and the fuzz target that call it need no change. The tests already feed it a JPEG cut in the header, PNG data and an empty span. The point most worth pinning down in addition is the exact text for the empty span and for a CMYK file, because the prefix is now joined on in both cases. A JPEG cut in the middle of its pixel data would cover the `SetSize(0, 0)` path, though libjpeg may well treat plain truncation as a warning, so the sample would have to be chosen to raise a real error.

@@ -25,9 +25,29 @@
 
 void OnOutput(j_common_ptr) {}
 
-bool ReadHeader(jpeg_decompress_struct& Info, TJpegError& Err, const uint8_t* Data, size_t Size) {
+[[noreturn]] void FailReading(const char* Reason) {
+    throw EGraphicError(std::string("JPEG 画像を読めません: ") + Reason);
+}
+
+// The decompressor with its error state. Each reading step sets its own jump target
+// and answers false on failure, with the reason in Err.Message.
+struct TJpegReader {
+    jpeg_decompress_struct Info{};
+    TJpegError Err{};
+    TJpegReader() {
+        Info.err = jpeg_std_error(&Err.Base);
+        Err.Base.error_exit = OnErrorExit;
+        Err.Base.output_message = OnOutput;
+        jpeg_create_decompress(&Info);
+    }
+    ~TJpegReader() { jpeg_destroy_decompress(&Info); }
+    bool ReadHeader(std::span<const uint8_t> Data);
+    bool ReadLines(uint8_t** Rows);
+};
+
+bool TJpegReader::ReadHeader(std::span<const uint8_t> Data) {
     if (setjmp(Err.Jump)) return false;
-    jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
+    jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
     jpeg_read_header(&Info, TRUE);
     if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
         std::snprintf(Err.Message, sizeof Err.Message, "CMYK is not supported");
@@ -38,7 +58,7 @@
     return true;
 }
 
-bool ReadLines(jpeg_decompress_struct& Info, TJpegError& Err, uint8_t** Rows) {
+bool TJpegReader::ReadLines(uint8_t** Rows) {
     if (setjmp(Err.Jump)) return false;
     jpeg_start_decompress(&Info);
     while (Info.output_scanline < Info.output_height)
@@ -47,31 +67,18 @@
     return true;
 }
 
-struct TJpegReader {
-    jpeg_decompress_struct Info{};
-    TJpegError Err{};
-    TJpegReader() {
-        Info.err = jpeg_std_error(&Err.Base);
-        Err.Base.error_exit = OnErrorExit;
-        Err.Base.output_message = OnOutput;
-        jpeg_create_decompress(&Info);
-    }
-    ~TJpegReader() { jpeg_destroy_decompress(&Info); }
-    [[noreturn]] void Fail() { throw EGraphicError(std::string("JPEG 画像を読めません: ") + Err.Message); }
-};
-
 }  // namespace
 
 void ReadJpeg(std::span<const uint8_t> Data, TBitmapX& Into) {
-    if (Data.empty()) throw EGraphicError("JPEG 画像を読めません: データがありません");
+    if (Data.empty()) FailReading("データがありません");
     TJpegReader R;
-    if (!ReadHeader(R.Info, R.Err, Data.data(), Data.size())) R.Fail();
+    if (!R.ReadHeader(Data)) FailReading(R.Err.Message);
     const int64_t W = R.Info.output_width, H = R.Info.output_height;
     if (!PictureSizeAllowed(W, H)) throw EGraphicError("JPEG 画像が大きすぎます");
     Into.SetSize(int32_t(W), int32_t(H));
     if (Into.Empty()) return;
-    if (!ReadLines(R.Info, R.Err, Into.Rows.data())) {
+    if (!R.ReadLines(Into.Rows.data())) {
         Into.SetSize(0, 0);
-        R.Fail();
+        FailReading(R.Err.Message);
     }
 }
